On a touch screen the free-look camera cannot be zoomed. Its distance follows only the "Mouse ScrollWheel" axis, and two fingers on the screen are handled as an ordinary drag, so a pinch swings the view instead. Please let players pinch to zoom: spreading two fingers brings the camera closer, closing them moves it away, within the existing distance limits and with the existing smoothing. The view should not turn during a pinch, and a pinch that touches the UI should leave the camera alone. Mouse, wheel and one-finger control must stay as they are.

In `lateUpdate` the wanted distance has one source of change, the "Mouse ScrollWheel" axis, which is multiplied by `dt`, `zoomRate` and the distance itself. A phone has no wheel, so `desiredDistance` never moves there through input. The input model already carries what is needed, though: `Input` keeps a list of touches, each with a position, a `deltaPosition` and a finger id.

A second finger is also misread today. `Input` counts a touch as the primary button, so with two fingers down the `getMouseButton(0)` branch probably runs and adds "Mouse X" and "Mouse Y" to the angles. With `xSpeed` at 200 and `kDragScale` at 0.02, a "Mouse X" of 0.5 during a pinch turns the yaw by 2 degrees, while the distance stays where it was. Adding zoom alone would therefore give a camera that zooms and swings at the same time, so the pinch also has to take the drag's place.

I express the pinch as a ratio: the finger gap in the previous frame divided by the gap now. Multiplying `desiredDistance` by it has a natural meaning, because twice the gap gives half the distance. The other way the code suggests is to turn the pinch into a fake wheel value and pass it through the existing formula. That formula contains `dt`, which suits a rate but not a movement that has already been measured between two frames, so the same gesture would zoom by different amounts at different frame rates. It would also need a pixel sensitivity that depends on the screen. Ratios of successive frames multiply up to the ratio of the first and last gaps, as long as no limit cuts in, and they need no new setting.

The previous gap can come from the touches themselves, by subtracting the difference of the two `deltaPosition` values from the current gap. That spares the component any state from frame to frame, and a change of fingers causes no jump, since each finger supplies its own movement. This relies on `deltaPosition` being the movement since the last frame and zero for a finger at rest. The name suggests it, but it still has to be checked in the input code.

Take a 0.02 s frame, a `desiredDistance` and `currentDistance` of 10, a `zoomDampening` of 5, limits of 0.6 and 20, and two fingers that spread from 200 to 250 pixels apart. Under the present lines the wheel reads 0, so both distances remain 10. Under the new lines the ratio is 0.8 and `desiredDistance` becomes 8. The existing `lerp` then moves `currentDistance` by a tenth of the remaining difference, to 9.8, and later frames close the rest. Closing the fingers from 200 to 100 pixels gives a ratio of 2 and a wanted distance of 20, which is exactly the upper limit.

The scaling goes before the clamp on `desiredDistance`, so a pinch obeys `minDistance` and `maxDistance` just as the wheel does. Clamping in every frame also means that pinching past a limit stores nothing up: when the fingers reverse, the wanted distance responds at once. Very small gaps need care, because two fingers reported at the same point would give a division by zero. I treat any gap below one pixel as one pixel, on both sides of the division, so two fingers resting on the same spot give a ratio of 1.

Not every entry in the touch list is a finger. The mouse also reports a touch, with id -1, so negative ids are skipped, and a mouse together with one real finger is not a pinch. With three or more fingers I use the first two in the list instead of falling back to the drag, because a stray third finger should not make the view swing. I do not filter by phase either. A finger that has just ended still counts in its last frame, which keeps that frame from being read as a drag. Whether the pointer jumps to the remaining finger afterwards depends on the input code and should be checked.

The UI rule should cover the pinch exactly as it covers the drag. `isPointerOverUI()` answers for the mouse pointer and any current touch, so one finger on an on-screen control is enough to leave the camera as it is for that frame. This matters for a player who holds a movement stick with one thumb and drags with another finger: that makes two fingers, but it is not meant as a zoom. The easing branch stays an `else`, so a pinch takes precedence over walking input as well, and the comment there has to mention it.

A stopped clock is the remaining case. When `dt` is 0 the wheel term is 0 and `currentDistance` does not move. A pinch applied without a condition would still change `desiredDistance`, and the camera would then drift to a new distance when the game resumes. I apply the ratio only when `dt` is above 0, so pinch and wheel agree.

Tests should feed two touches with known positions and movements and check `desiredDistance` for the spread from 200 to 250 pixels, the stop at both limits, and `xDeg` and `yDeg` unchanged during the pinch. Further cases are a single finger still turning the view, a mouse touch plus one finger not zooming, a finger over the UI freezing everything, two fingers at one point leaving a finite distance, and a pinch with time stopped changing nothing. A wheel test without touches should give the same numbers as before, since the ratio is then absent and the wheel formula is untouched.

@@ -1,8 +1,9 @@
-// Orbit, ease-back and zoom of the free-look camera.
+// Orbit, ease-back and zoom (scroll wheel or two-finger pinch) of the free-look camera.
 #include "player/cameras/CameraOrbit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/Input.h"
@@ -12,6 +13,34 @@
 #include "platform/ui/UiService.h"
 
 namespace mischief {
+
+namespace {
+
+// Fingers closer together than this many pixels count as this far apart, so that a pinch that
+// closes completely does not divide by zero.
+constexpr float kMinPinchGap = 1;
+
+// The gap between the first two fingers in the previous frame, divided by their gap now: 0.5 when
+// they spread to twice the gap, 2 when they close to half of it. Empty with fewer than two
+// fingers; the touch that stands for the mouse has a negative id and is not a finger. The previous
+// gap comes from each finger's own movement, so a change of fingers causes no jump.
+std::optional<float> pinchRatio(const Input& in) {
+    const Touch* first = nullptr;
+    for (const Touch& touch : in.touches()) {
+        if (touch.fingerId < 0) continue;
+        if (!first) {
+            first = &touch;
+            continue;
+        }
+        const Vec2 gap = touch.position - first->position;
+        const Vec2 previousGap = gap - (touch.deltaPosition - first->deltaPosition);
+        return std::max(std::hypot(previousGap.x, previousGap.y), kMinPinchGap) /
+               std::max(std::hypot(gap.x, gap.y), kMinPinchGap);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Folds at most one full turn and then clamps. With limits of -80 and 80, 370 becomes 10 and is
 // kept, while 100 is not folded and is cut to 80. min must not exceed max.
@@ -37,16 +66,21 @@
     if (!target) return;
     const Input& in = input();
     const float dt = time().deltaTime();
-    if (in.getMouseButton(0)) {
-        // A drag that belongs to the UI leaves the camera exactly as it is this frame.
+    const std::optional<float> pinch = pinchRatio(in);
+    if (pinch || in.getMouseButton(0)) {
+        // A drag or pinch that belongs to the UI leaves the camera exactly as it is this frame.
         const UiService* ui = engine().service<UiService>();
         if (ui && ui->isPointerOverUI()) return;
-        xDeg += in.getAxis("Mouse X") * xSpeed * kDragScale;
-        yDeg -= in.getAxis("Mouse Y") * ySpeed * kDragScale;
+        // A touch counts as the primary button, so a pinch would otherwise turn the view as well.
+        if (!pinch) {
+            xDeg += in.getAxis("Mouse X") * xSpeed * kDragScale;
+            yDeg -= in.getAxis("Mouse Y") * ySpeed * kDragScale;
+        }
     } else if (in.getAxis("Vertical") != 0 || in.getAxis("Horizontal") != 0) {
         // Eases from the yaw the transform has now, by a share of the remaining angle: with a
-        // dampening of 3 and a 0.02 s frame, 6 percent per frame. A drag takes precedence, since
-        // this branch runs only with the button up.
+        // dampening of 3 and a 0.02 s frame, 6 percent per frame. A drag or a pinch takes
+        // precedence, since this branch runs only with the button up and fewer than two fingers
+        // down.
         xDeg = lerpAngle(transform().eulerAngles().y, target->transform().eulerAngles().y,
                          rotationDampening * dt);
     }
@@ -57,6 +91,10 @@
     // and zoomRate 40 give 0.1 * 0.02 * 40 * 10 = 0.8, so the wanted distance becomes 9.2.
     desiredDistance -=
         in.getAxis("Mouse ScrollWheel") * dt * static_cast<float>(zoomRate) * std::fabs(desiredDistance);
+    // A pinch is a movement already measured between two frames, so it is not scaled by dt: at
+    // distance 10, fingers that spread from 200 to 250 pixels make the wanted distance 8. With the
+    // clock stopped it does nothing, like the wheel, so no zoom is left over for the resume.
+    if (pinch && dt > 0) desiredDistance *= *pinch;
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     correctedDistance = desiredDistance;
     // clamp01 keeps a long frame from overshooting the wanted distance.
